When a search finds no usable pair, the diagnosis can tell the user that the other model is connected and that the program should be started with the other setting, although that advice is wrong. It does so when the configured model's own ports are listed beside the other model's, and when an unrelated device's port merely has a longer number containing a model's number. Give the wrong-model advice only when the other model is listed without the configured one. With both listed, treat the configured model as present. A longer number should count as neither model.

diagnoseMissingInterface turns the endpoint lists of a failed search into one line for the user. Its first check asks whether any input or output name holds the other model's name. If so, it returns at once with the advice to start the program with the other setting. That is the strongest claim the function makes, because it tells the user to change how they run the program, so it should be made only when the listing supports it.

The present condition falls short in two ways. First, it looks only for the other model and never asks whether the configured one is listed too. Further down, the function does treat ports of the configured model as a partial listing it cannot explain and returns an empty string, but the early return means that a user with both devices attached never gets that far. Following the advice would then point the program at the device they did not choose, while the real trouble is an incomplete set of ports on the one they did.

Second, anyNameHolds accepts any occurrence found by std::string::find. If a model name ends in a digit, which is probably so given the enumerators p614 and p615, a different product whose number merely continues those digits counts as that model. This can produce a false wrong-model message for the other name. It can also produce a false silence for the configured name, since an unrelated port then looks like a partial listing of the right device.

Take 614 and 615 as illustrative model names, with the target on 614 and no ALSA fault. Inputs holding "614 MIDI" and "615 MIDI" currently give "A 615 is connected; this program is set up for the 614 (start it with the 615 setting)." With the new condition, modelListed and otherListed are both true, so the first check is passed over and the later check returns the empty string. A single input called "Synth 6150" currently gives the same wrong-model sentence, because find locates 615 at position 6. Under the new matching, the character after the match is the digit 0, so the occurrence is rejected and the result is "MIDI ports found, but none is a 614."

I compute modelListed and otherListed once at the top and let both checks read them. The alternative is to move the partial-listing check in front of the wrong-model check, but that would also put it ahead of the ALSA fault return. A user whose sequencer cannot be opened and whose model is partly listed by another service would then lose a hint they can act on. Leaving the order alone and narrowing the first condition avoids that. It does mean that with both models listed and an ALSA fault to report, the user now gets the ALSA message instead of the wrong-model one, which is the better lead.

For the names, I reject an occurrence only where a digit touches a digit at either end of the match. A full word boundary would be stricter, but port names may well attach letters or punctuation directly to the model name, and those should still match. The rule also does nothing at an end where the model name itself has no digit, so it does not depend on how modelName spells the names. One assumption remains to be checked against real hardware: that the devices do not attach a port number straight onto the model number.

One name can contain the text more than once, for example "6150 to 615". Stopping at the first occurrence would reject that name, so nameHolds keeps searching from the next position until it finds a clean occurrence or runs out. At the start of a name, at - 1 wraps to the largest value of the unsigned type, and digitAt answers false for any position beyond the string. A match at the very end is covered by the same bounds check.

The signature and the wording of the messages stay as they are, so the device service and the launcher's listing need no change. They pass the result on and will simply see a different one in these cases. The comment at the partial-listing check has to grow, because that branch now also covers the configured model with the other one beside it.

The existing test compares whole strings for a target, two lists and a status, which suits new cases well. I would pin down both models listed, with each in a different direction as well, and expect an empty string. The same lists with a denied sequencer under JACK should give the ALSA message. A longer number should be tried for each model, along with a name that holds both a longer number and the real one. The other model alone must still produce the wrong-model advice.

@@ -7,9 +7,25 @@
 // The model the same code serves on the other setting.
 Target otherTarget(Target t) { return t == Target::p614 ? Target::p615 : Target::p614; }
 
+// False for a position outside the string, so also for the one before its start.
+bool digitAt(const std::string& s, std::string::size_type pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Whether a port name holds the text as a whole. Where a number in the text
+// runs on into further digits, the name is that of some other product.
+bool nameHolds(const std::string& name, const std::string& text) {
+  for (auto at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+    const bool runsOnBefore = digitAt(text, 0) && digitAt(name, at - 1);
+    const bool runsOnAfter = digitAt(text, text.size() - 1) && digitAt(name, at + text.size());
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
 bool anyNameHolds(const std::vector<MidiDevice>& devices, const std::string& text) {
   for (const auto& d : devices) {
-    if (d.name.find(text) != std::string::npos) return true;
+    if (nameHolds(d.name, text)) return true;
   }
   return false;
 }
@@ -51,8 +67,12 @@
                                      const std::vector<MidiDevice>& outputs, const MidiServiceStatus& status) {
   const std::string model = modelName(target);
   const std::string other = modelName(otherTarget(target));
-  // The most specific finding first: the wrong model is plugged in.
-  if (anyNameHolds(inputs, other) || anyNameHolds(outputs, other)) {
+  const bool modelListed = anyNameHolds(inputs, model) || anyNameHolds(outputs, model);
+  const bool otherListed = anyNameHolds(inputs, other) || anyNameHolds(outputs, other);
+  // The most specific finding first: the wrong model is plugged in. With the
+  // right one beside it the setting is not at fault, and changing it would
+  // only lead away from the model the user chose.
+  if (otherListed && !modelListed) {
     return "A " + other + " is connected; this program is set up for the " + model + " (start it with the " + other +
            " setting).";
   }
@@ -63,10 +83,11 @@
     if (auto fault = alsaFault(status); !fault.empty()) return fault;
   }
   if (!inputs.empty() || !outputs.empty()) {
-    // Ports of the model that are not the mix-control pair: a partial
-    // listing this program cannot explain, so it says nothing rather than
-    // that the model is absent.
-    if (anyNameHolds(inputs, model) || anyNameHolds(outputs, model)) return {};
+    // Ports of the model that are not the mix-control pair, with or without
+    // the other model beside them: a partial listing this program cannot
+    // explain, so it says nothing rather than that the model is absent or
+    // the setting wrong.
+    if (modelListed) return {};
     return "MIDI ports found, but none is a " + model + ".";
   }
   return serviceFault(status, model);
